The field editors give a screen reader no sign of whether a change is still waiting to be saved. The table carries only the title as its accessible name, and the row of a picker editor reads the same before and after saving. When the store cannot be written, the editor stays open without its accessible text showing that. We want the editor's table to say in Russian whether there are unsaved changes, and whether the last save failed, with a reminder that Ctrl+Enter saves. The picker editors' value row should say when its value is unsaved. Existing accessible names stay as they are.

The only spoken information that `viewDidLoad` puts on the table is `tableView()->setAccessibleName(title())`. That tells a screen reader which editor is open, but nothing about its state. The state exists all the same: `enableSave` enables `_saveButton` after the owner's change, and `finishSave` disables it again once `record::synchronizeCard()` succeeds. A sighted user can see it on the navigation bar, whereas someone whose focus is inside the table has to leave the content and find the button to learn the same thing.

The value row has the same gap. `valueCell` builds its accessible name from `_header` and the shown text, and neither part depends on whether the value is stored. A failed write is the worst case, because `finishSave` returns false and the editor stays open with exactly the accessible text it had before the attempt. `synchronizeCard` does tell the owner about the failure, but once that message is gone nothing in the editor recalls it.

I put the state in the accessible description and leave the accessible name alone. The name answers what this is, and the description is Qt's place for additional information about a widget. Appending the state to the name would make the table's name differ from its title and would change the "header: text" form that `valueCell` produces. Anything that looks a widget up by its name would then depend on whether the owner has typed something.

Another candidate is to listen to the `changed` signal of `kit::BarButtonItem` and derive the text from `isEnabled()`. That gives only two states, and the button is enabled both after an ordinary change and after a failed write. I need three states, so a small enumeration in this file holds them: saved, unsaved and not written. The functions that cause each transition pass the state in directly, which also avoids relying on exactly when the button emits its signal.

The descriptions live in an unnamed namespace, because they are wording for this file and the class declaration does not need to know about them. `describeSaveState` takes the editor as a `kit::TableViewController&`, since `isViewLoaded()` and `tableView()` are public there. It also takes the value row as a pointer that may be null. Editors that never call `valueCell` have no such row, and for them only the table gets a description.

The view may not exist yet when `enableSave` runs, for example if a subclass calls it while it is being set up. Asking for `tableView()` at that point would probably load the view as a side effect, so `describeSaveState` checks `isViewLoaded()` first. Nothing is lost by skipping the table then, because `viewDidLoad` sets the description itself after `readStored()`, and it takes the state from `isSaveEnabled()`. If a change has already been registered, the table says so from the start.

`enableSave` runs after every change the owner makes, and `ChangeInfo` calls it from `textViewDidChange`, so in a text editor it runs as the owner types. Setting the same description each time could produce a stream of accessibility notifications, depending on what Qt filters out. The `describe` helper compares the new text with the current description and returns when they are equal. Only a real change of state reaches the widget, whatever the Qt version does.

The value row needs care about order. An editor may ask for the row before it calls `enableSave`, or afterwards when the table reloads. Therefore `valueCell` sets the row's description from `isSaveEnabled()` each time it is called, and `describeSaveState` updates an existing row when the state moves. Either order ends with the same text. The row says only "Не сохранено.", because repeating the whole sentence with the shortcut on both the table and its row would be tiresome to listen to.

Take an editor whose `_header` is "Группа крови", and let the owner pick "II группа / Rh+". At present the row's accessible name is "Группа крови: II группа / Rh+", and its description is whatever it was before, presumably empty, both before and after `enableSave`. With the new lines the name is the same, the row's description becomes "Не сохранено.", and the table's becomes "Есть несохранённые изменения. Ctrl+Enter — сохранить." The shortcut named there is the one `viewDidLoad` already sets up, so the hint is accurate.

Now suppose the owner saves and `synchronizeCard()` returns false. Today `finishSave` just returns false. With the change it first sets the table's description to "Изменения не записаны. Ctrl+Enter — сохранить ещё раз.", and the row still says "Не сохранено." If the owner then changes the value again, `enableSave` moves the table back to the ordinary unsaved sentence, which is also true. After a successful write the button is disabled, the table says "Несохранённых изменений нет." and the row's description is cleared, all before the screen is popped. That order matters little on a navigation stack, but an editor with no stack remains in place and should not go on claiming a pending change.

A test should open a picker editor and check the saved sentence on the table and an empty description on its row. It should then make a change and check both texts, with the table's accessible name still equal to the title. A second case should make the store unwritable and check that `save()` returns false, that the table carries the not-written sentence, and that a later successful save returns both descriptions to the saved state. Calling `enableSave` before the view is loaded deserves its own check: the view must remain unloaded, and the unsaved sentence must be there once it loads.

@@ -9,8 +9,61 @@
 #include "record/PersonalRecord.h"
 
 #include <QShortcut>
+#include <QWidget>
 
 namespace card {
+
+namespace {
+
+// How what the editor holds stands against the store, as a screen reader tells it.
+enum class SaveState {
+    // Nothing waits to be saved.
+    Saved,
+    // The owner has changed something since the editor opened or last saved.
+    Unsaved,
+    // The last save could not be written; the change is still in the editor.
+    NotWritten,
+};
+
+// What the editor's table says about the state, with the keys that save.
+QString tableDescription(SaveState state)
+{
+    switch (state) {
+    case SaveState::Saved:
+        return QStringLiteral("Несохранённых изменений нет.");
+    case SaveState::Unsaved:
+        return QStringLiteral("Есть несохранённые изменения. Ctrl+Enter — сохранить.");
+    case SaveState::NotWritten:
+        return QStringLiteral("Изменения не записаны. Ctrl+Enter — сохранить ещё раз.");
+    }
+    return {};
+}
+
+// What the value's row says: only that the value is not stored yet.
+QString rowDescription(bool unsaved)
+{
+    return unsaved ? QStringLiteral("Не сохранено.") : QString();
+}
+
+// Sets a description only when it differs: the owner's every keystroke comes through here,
+// and a screen reader should hear of a new state once.
+void describe(QWidget& view, const QString& description)
+{
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+// Tells the state on the editor's table and on its value row, where it has one. A view that
+// is not loaded is left so: viewDidLoad describes it.
+void describeSaveState(kit::TableViewController& editor, QWidget* valueRow, SaveState state)
+{
+    if (editor.isViewLoaded())
+        describe(*editor.tableView(), tableDescription(state));
+    if (valueRow)
+        describe(*valueRow, rowDescription(state != SaveState::Saved));
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(record::Field field)
     : FieldEditor(record::fieldInfo(field).editorTitle, record::fieldInfo(field).editorHeader)
@@ -34,6 +87,8 @@
     // in their rows.
     readStored();
     tableView()->setAccessibleName(title());
+    describeSaveState(*this, _valueCell.get(),
+                      isSaveEnabled() ? SaveState::Unsaved : SaveState::Saved);
     navigationItem().setRightBarButtonItem(_saveButton);
     // Ctrl+Enter saves, from whichever line of the editor has the keyboard.
     for (const QKeySequence& keys :
@@ -52,16 +107,20 @@
 void FieldEditor::enableSave()
 {
     _saveButton->setEnabled(true);
+    describeSaveState(*this, _valueCell.get(), SaveState::Unsaved);
 }
 
 bool FieldEditor::finishSave()
 {
     // A change that could not be written keeps the editor open: the owner has been told
     // and can save again.
-    if (!record::synchronizeCard())
+    if (!record::synchronizeCard()) {
+        describeSaveState(*this, _valueCell.get(), SaveState::NotWritten);
         return false;
+    }
     // Disabled before leaving, so hasUnsavedChanges reports false from here on.
     _saveButton->setEnabled(false);
+    describeSaveState(*this, _valueCell.get(), SaveState::Saved);
     if (kit::NavigationController* stack = navigationController())
         stack->popViewControllerAnimated(true);
     return true;
@@ -76,6 +135,8 @@
     // With no text, the accessible name is the header alone; otherwise "header: text".
     _valueCell->setAccessibleName(shown.isEmpty() ? _header
                                                   : _header + QStringLiteral(": ") + shown);
+    // The row may be asked for before or after enableSave: both leave the same description.
+    describe(*_valueCell, rowDescription(isSaveEnabled()));
     return _valueCell.get();
 }
 
